In the help window, the lists lose track of the page being read. Following a link in the browser loads another page, but Contents, Index and the search hits keep whatever entry they had. There is also no button for returning to an earlier page or reading on through the topics.

Add buttons for back and forward through the pages seen, and for the previous and next topic in contents order, each disabled when it leads nowhere. Mark the shown page's entry in all three lists, or nothing where a list lacks it. A new search should mark it too.

The browser is set to open links itself, and the only thing that happens on sourceChanged today is that m_page takes url.fileName(). That keeps currentPage honest, but nothing passes the news on to the three lists. Their current entry moves when the user clicks or types in them, so it says where the user last clicked and not what is being read.

Take a contents of Start with start.html, then a heading Dialogs with no page, then Scope with scope.html below it. The user clicks Start and follows a link in that page to scope.html. Under the present lines m_page becomes "scope.html" while the tree still has Start as its current item. To return, the user has to find the entry again by hand or know the key that QTextBrowser handles when it has the focus. No control in the window offers that step.

The natural hook is the existing sourceChanged connection. A click in a list, a followed link and a step through the history all end in a change of the browser's source. If I marked entries only in the click handlers, links and history steps would still be missed, and those are the cases that are wrong today. So m_page is updated first, and then all three lists and the topic buttons are brought into line from it.

For back and forward I use QTextBrowser's own history. It already records each source, it has the backward and forward slots, and it emits backwardAvailable and forwardAvailable, which can drive the enabled state of the two actions directly. A history kept in this class would need new members, and it would have to be reconciled with the one the browser keeps anyway. Since both slots change the source, m_page and the marks follow without extra code.

Previous and next topic mean something different from history: they follow the order of the contents. The tree is built from that list in order, so a QTreeWidgetItemIterator visits the entries in the sequence in which they are listed, crossing levels as it goes. I walk from the entry of the shown page in the wanted direction and stop at the first entry that has a page other than the current one. Headings without a page are passed over, because opening one would load nothing.

In the example, stepping on from start.html passes Dialogs, since its page is empty, and reaches Scope. The browser then shows scope.html, next topic is disabled because no entry follows, and previous topic is enabled because Start lies before it. Back is also enabled, because start.html is in the history. After the link from start.html to scope.html, the tree moves to Scope, which is the mark that is missing today.

Several entries may carry the same page, and that needs care. If the lookup always took the first match, clicking the second entry of a page would throw the selection back to the first one. The lookup therefore keeps the current entry when its page already matches, and searches from the top only otherwise. The index needs the same rule even more, since several keywords can easily lead to one page.

Stepping has a related trap. Suppose the entries are A with one.html, B with two.html, C with one.html again and D with three.html. Going on from B loads one.html, and a plain lookup would then choose A, so the next step would lead to B again and the user could never reach D. I make the target entry current before its page is loaded. The lookup then finds C already matching, and the following step goes to D. When history returns to one.html from D, the first match A is chosen, because the browser remembers pages and not entries; I accept that.

A page may be reached by a link without being listed in the contents. Leaving the old selection would be the same misleading state as today, so in that case the tree's current item is cleared. With no entry to start from, both topic buttons are disabled, while back still works. The index and the search hits follow the same rule: an entry of the page if there is one, otherwise no current item. An empty page name never counts as a match, so entries without a page cannot be marked by accident.

The marks must not open anything themselves. Setting the current item in code does not emit itemClicked or itemActivated, which are the signals that call showPage, so no loop arises. It does not move the keyboard focus either, so someone typing in the index box is not interrupted. I also scroll to the marked entry explicitly, because a list on a hidden tab is not sure to scroll by itself when its current item changes.

The search needs one more call. A new query clears m_results and fills it again, so the mark is gone, although the page beside it has not changed and no sourceChanged arrives. After the hits are listed, I mark the one whose page is m_page. If that page is not among the hits, or no page has been shown yet, the list simply has no current item.

The buttons belong above the browser, since they act on what is being read and should stay usable on any tab. That requires a plain widget with a vertical layout holding the tool bar and m_browser, and this widget takes the browser's place as the second child of the splitter. The stretch factor for index 1 therefore still applies to the reading side. All four actions start disabled, because nothing has been shown when the window is built.

Everything can stay in the implementation file. The helpers need only the widget or item, the page name and the direction passed to them, so they are free functions in an unnamed namespace, and the actions are locals, the two topic ones captured by the sourceChanged lambda. The class declaration keeps its shape, and currentPage still reports the file name that m_page holds. The application calls showTopic with a dialog's template number, and a frame test expects currentPage to be dlg_scopeinfo.html; neither depends on what is selected in the lists. A topic opened from a dialog gains something as well, because its entry is marked if the contents has one.

A test should build a small folder with a heading that has no page and with one page listed twice. It should check that the tree's current item follows a link, that a step passes the heading, that stepping on past the repeated page reaches the last entry, and that the end buttons are disabled. It should also check that a page outside the contents leaves no tree item current, and that a fresh search marks the hit for the page already shown.

@@ -3,10 +3,13 @@
  * with its type-ahead box, and the Search page, beside a text browser. Every list item keeps its
  * page file name under Qt::UserRole. A click or activation passes that name to showPage, which
  * loads the page from the help folder and records it in m_page. The show* methods pick a tab and
- * bring the window to the front.
+ * bring the window to the front. The tool bar above the browser goes back and forward through the
+ * pages seen, and to the previous or next topic in contents order. Each change of page marks the
+ * entry of that page in all three lists.
  */
 #include "helpwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,70 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString pageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The contents entry of `page`, or null when there is none. Several entries may share a page; the
+// current one is preferred then, so the tree keeps the place that was picked.
+QTreeWidgetItem* entryOf(QTreeWidget* tree, const QString& page)
+{
+    if (page.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && pageOf(current) == page)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pageOf(*it) == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest entry before (direction -1) or after (direction 1) the entry of `page` that leads to
+// another page. Headings without a page are passed over.
+QTreeWidgetItem* neighbourOf(QTreeWidget* tree, const QString& page, int direction)
+{
+    QTreeWidgetItem* from = entryOf(tree, page);
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (it += direction; *it; it += direction) {
+        const QString other = pageOf(*it);
+        if (!other.isEmpty() && other != page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes an entry of `page` current, by the same preference as entryOf; without one, no entry is.
+void markPage(QListWidget* list, const QString& page)
+{
+    auto matches = [&page](const QListWidgetItem* item) {
+        return !page.isEmpty() && item->data(Qt::UserRole).toString() == page;
+    };
+    if (list->currentItem() && matches(list->currentItem()))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches(list->item(i))) {
+            list->setCurrentItem(list->item(i));
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_set(helpFolder), m_tabs(new QTabWidget), m_contents(new QTreeWidget),
@@ -40,10 +104,9 @@
         parents.append(item);
     }
     m_contents->expandAll();
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString()); });
+    auto openEntry = [this](QTreeWidgetItem* item) { showPage(pageOf(item)); };
+    connect(m_contents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openEntry);
 
     for (const HelpSet::Entry& e : m_set.index()) {
         auto* item = new QListWidgetItem(e.title, m_index);
@@ -66,6 +129,34 @@
     connect(m_results, &QListWidget::itemActivated, this, open);
     connect(m_results, &QListWidget::itemClicked, this, open);
 
+    auto* bar = new QToolBar;
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    QAction* previous = bar->addAction(QStringLiteral("Previous Topic"));
+    QAction* next = bar->addAction(QStringLiteral("Next Topic"));
+    // No page has been shown yet, so no button leads anywhere.
+    for (QAction* action : {back, forward, previous, next})
+        action->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The entry becomes current before its page loads, so entryOf keeps it even when an earlier
+    // entry has the same page.
+    auto step = [this](int direction) {
+        if (QTreeWidgetItem* item = neighbourOf(m_contents, m_page, direction)) {
+            m_contents->setCurrentItem(item);
+            showPage(pageOf(item));
+        }
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    auto* reader = new QWidget;
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->addWidget(bar);
+    readerLayout->addWidget(m_browser);
+
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->addWidget(m_indexFilter);
@@ -88,11 +179,21 @@
     m_browser->setSearchPaths({m_set.folder()});
     m_browser->setOpenLinks(true);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_page = url.fileName(); });
+            [this, previous, next](const QUrl& url) {
+                m_page = url.fileName();
+                QTreeWidgetItem* entry = entryOf(m_contents, m_page);
+                m_contents->setCurrentItem(entry);
+                if (entry)
+                    m_contents->scrollToItem(entry);
+                markPage(m_index, m_page);
+                markPage(m_results, m_page);
+                previous->setEnabled(neighbourOf(m_contents, m_page, -1) != nullptr);
+                next->setEnabled(neighbourOf(m_contents, m_page, 1) != nullptr);
+            });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(reader);
     // The browser gets three times the spare width given to the tabs.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -165,4 +266,6 @@
         auto* item = new QListWidgetItem(e.title, m_results);
         item->setData(Qt::UserRole, e.page);
     }
-}
+    // The page shown has not changed, so its hit is marked here and not by sourceChanged.
+    markPage(m_results, m_page);
+}
